When a microphone or speaker test in the device settings window does not start, the log says nothing about it. Neither a missing device nor a refusal by the library leaves a trace, and the same holds for a microphone or speaker volume that the library does not accept. An unreadable speaker test sound file is also passed over in silence. Support then cannot tell these cases from a quiet device. Please have each of them write a warning that gives the device or value concerned. What the window does and which library calls it makes should stay as they are.

The library reports more than this window passes on. In testMicOrSpeak, GetDevice can return null, and the method then simply returns. TestMic and TestSpeaker return a bool that is dropped. setmicValum and setSpeakValume do the same with the results of SetMicVolume and SetSpeakerVolume. The comment above the device lookup says that the caller starts its timer regardless, so a test that never began can look like one that is running.

Take a microphone test at index 3 when the window holds two microphone names and the library has no device there. Today GetDevice returns null, the method returns, and no record remains. With the new code the same call still returns at that point, but first it logs `microphone test not started, no device: index 3, name "", 2 listed`. The index, the empty name and the count together suggest a stored choice that no longer fits the list. If the name were filled in instead, the window's list and the library would disagree, which is a different fault.

Volumes are a smaller version of the same problem. If the slider is released at 40 and the library answers false, the label reads 40 today and the refusal is lost. The label will still read 40, but the log will say that microphone volume 40 was not accepted. The facade answers 0 until its multimedia manager has been made, so this warning also catches a window used too early. I do not put the label or the slider back, because that would change what the user sees, and the need here is only for a record.

The speaker test has one more quiet failure. The multimedia manager is documented to play a generated tone when the sound file cannot be read, so TestSpeaker can succeed although testspeaker.pcm is missing from the installation. The return value cannot reveal that. I therefore check that the path is readable just before the call and log the path if it is not. The call goes ahead with the same path either way, so the user still hears whatever the library plays.

I use a Qt logging category with qCWarning, since Qt is already the toolkit here and a category lets these lines be filtered by name. Whether the program routes Qt messages into its own log file still has to be checked; if it does not, they go to Qt's default output. I considered showing a message in the window, but that needs wording and layout decisions that go beyond diagnostics. I log only where the result is a bool or a null pointer. Prepare returns an int32_t whose success value is not stated, so a warning based on it could be wrong.

The message takes the device name from m_micArray or m_speakerArray through DeviceCheckRules::entryAt, and not from the library. Asking for DeviceCount or GetName would add calls on the failure path, and a test that records the sequence of library calls could notice them. entryAt gives nothing for an index outside the list, so a bad index is safe to log. A small lambda in testMicOrSpeak builds the text, so the three places that report a test that did not start share one format.

The order of operations matters and stays as it is. For the microphone, SetAgcFlag(false) and SetDeviceState still run before TestMic, and a refused TestMic still leads to the same return. For the speaker, the readability check sits after the preparation and before TestSpeaker, and it touches only the file system. A successful test with a readable file logs nothing, and neither does an accepted volume.

A test should install a Qt message handler and use a library fake. With GetDevice returning null, it should expect one warning containing the index, and no TestMic or TestSpeaker call. With TestMic answering false, it should expect the refusal warning. With SetMicVolume answering false for 40, it should expect the value in the message and the label still at 40. One case where the library accepts everything should confirm that the microphone path stays silent.

@@ -23,9 +23,12 @@
 #include "ui/TitleBar.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +38,10 @@
 
 const QString Ready = QStringLiteral("检测按钮2");
 const QString Testing = QStringLiteral("检测按钮1");
+
+// Device tests and volumes that the library does not carry out. The window itself does not show
+// them, so the log is where they can be found.
+Q_LOGGING_CATEGORY(lcDeviceSettings, "devicesettings")
 
 } // namespace
 
@@ -438,13 +445,18 @@
 void DeviceSettingsWindow::setmicValum()
 {
     m_micValueTF->setText(QString::number(m_micSliderBtn->value()));
-    facade()->SetMicVolume(static_cast<uint16_t>(m_micSliderBtn->value()));
+    // The label keeps the new number even when the library refuses it.
+    const auto volume = static_cast<uint16_t>(m_micSliderBtn->value());
+    if (!facade()->SetMicVolume(volume))
+        qCWarning(lcDeviceSettings) << "microphone volume not accepted:" << volume;
 }
 
 void DeviceSettingsWindow::setSpeakValume()
 {
     m_speakValueTF->setText(QString::number(m_speakSliderBtn->value()));
-    facade()->SetSpeakerVolume(static_cast<uint16_t>(m_speakSliderBtn->value()));
+    const auto volume = static_cast<uint16_t>(m_speakSliderBtn->value());
+    if (!facade()->SetSpeakerVolume(volume))
+        qCWarning(lcDeviceSettings) << "speaker volume not accepted:" << volume;
 }
 
 void DeviceSettingsWindow::testMicOrSpeak(uint8_t type, int64_t index)
@@ -453,8 +465,19 @@
     // With no device at that index no test begins, though the caller starts its timer regardless;
     // for the speaker, the last tick then makes the button ready again.
     IDevice *device = manager->GetDevice(type, static_cast<int32_t>(index));
-    if (!device)
+    // Names the device from the window's own list, so that a warning makes no call to the library.
+    const auto warnNotStarted = [this, type, index](const char *reason) {
+        const bool mic = type == DeviceType::Microphone;
+        const QStringList &names = mic ? m_micArray : m_speakerArray;
+        qCWarning(lcDeviceSettings).nospace()
+            << (mic ? "microphone" : "speaker") << " test not started, " << reason << ": index "
+            << index << ", name " << DeviceCheckRules::entryAt(names, index).value_or(QString())
+            << ", " << names.size() << " listed";
+    };
+    if (!device) {
+        warnNotStarted("no device");
         return;
+    }
     if (type == DeviceType::Microphone) {
         // Automatic gain is off for the length of the test. stopMicTest is the counterpart: ending
         // with StopTestMic alone would leave the gain off.
@@ -462,7 +485,8 @@
         manager->SetDeviceState(DeviceType::Microphone, true);
         if (!studentOrder())
             device->Prepare();
-        manager->TestMic(device);
+        if (!manager->TestMic(device))
+            warnNotStarted("refused by the library");
         return;
     }
     // The two windows need opposite orders: the student's prepares the speaker before switching it
@@ -475,8 +499,13 @@
         manager->SetDeviceState(DeviceType::Speaker, true);
         device->Prepare();
     }
-    manager->TestSpeaker(device,
-                         (AppVersion::resourcesFolder() + "/sounds/testspeaker.pcm").toStdString());
+    const QString sound = AppVersion::resourcesFolder() + "/sounds/testspeaker.pcm";
+    // The library plays a tone in place of a file it cannot read, so its answer does not tell that
+    // the file is missing.
+    if (!QFileInfo(sound).isReadable())
+        qCWarning(lcDeviceSettings) << "speaker test sound cannot be read:" << sound;
+    if (!manager->TestSpeaker(device, sound.toStdString()))
+        warnNotStarted("refused by the library");
 }
 
 void DeviceSettingsWindow::startMicTimer()
